Loading a heightmap PNG whose image data is stored uncompressed but split over several IDAT chunks takes about twice the image's size in memory, because the gathered stream and the samples are held at the same time. Very large exported heightmaps are split this way. Such an image should load with only one image-sized block, giving the same samples, whatever filter types its rows use.

When `idat_chunks` is above 1, the reader gathers the zlib stream into a block from `allocate_buffer` of `idat_bytes`. It then takes a second block of `expected` bytes for `samples` and inflates one into the other. For stored blocks, inflating is only copying, and the gathered stream already holds every raw byte. The program's own writer splits a stream that does not fit in one chunk, so the largest exports are the ones that pay. A 65535x65535 image has 8,589,737,985 raw bytes, and both blocks are at least that large while the inflater runs.

The gathered copy belongs to the reader, so the stored data can be joined inside it. `find_stored_rows` already checks every block length, the total and the Adler-32 before it builds anything, so I let it take the gathered block as an optional argument and move the data once those checks pass. Its row table is the wrong tool here: it copies each row that crosses a block border. With rows of 131070 sample bytes and blocks of at most 65535, that would be every row, which is a second image again. Joining the blocks leaves the layout the inflater produces, filter byte first, so the existing unfilter loop takes over and every filter type works.

The move is safe in place. The first block starts at offset 2 and each block has a 5-byte header, so data always moves down and ends before the next header. Take a 4x2 image, with 18 raw bytes stored as two blocks of 9 in a 34-byte stream split over two chunks. Today that takes a 34-byte block and an 18-byte one. With the change, the data at offset 7 moves to 0, the data at offset 21 moves to 9, and the 34-byte block becomes the samples. A 29-byte stream with the same 18 bytes in one block likewise needs only its own 29 bytes.

Ownership has to change with this. The samples are freed with `lodepng_free`, so the gathered block must come from `lodepng_malloc`, and its early exit must free it the same way. After the inflate step it is freed only when it did not become `samples`. The block stays slightly larger than the samples need, by the stream's headers and checksum, which is harmless. The small buffer used for unfiltering remains.

A compressed block, a wrong length or a wrong Adler-32 makes the check fail before any byte moves, so the inflater still sees the intact stream and gives its usual verdict. Tests should split a stored stream at several points, including inside a block header, and compare the samples with those of the single-chunk file. They should also cover rows with each of the five filter types, an unknown filter type, a stored block followed by a compressed one, and a damaged Adler-32. `hook_live_blocks` should return to its starting value after each.

@@ -8,7 +8,8 @@
 //
 // A plain image is read by the reader's own path: its rows where they lie
 // in the file's bytes when they are stored as they are (as hmap writes
-// them), else its image data inflated into the samples' block (inflate.cpp)
+// them), else its image data inflated into the samples' block (inflate.cpp),
+// or joined there when its stored blocks are split over several IDAT chunks,
 // and unfiltered there. Every other image goes to LodePNG, which takes all
 // its memory through the platform's hooks, and whose verdict and samples then
 // stand. The choice is one decision, ReaderChoice, and an image leaves the
@@ -206,7 +207,12 @@
 // only when every inflater would take it whole, to exactly `expected` bytes, and
 // its Adler-32 holds; else no rows, and `choice` is own_path still (the
 // stream may yet be inflated) or out_of_memory.
-Plain find_stored_rows(const uint8_t* stream, uint64_t count, uint32_t height, uint64_t expected) {
+// Given `gathered`, the same bytes in a hook block of the reader's own, it
+// joins the blocks' data at the start of that block instead, whatever the
+// filter types, and gives it as `samples`, the filter bytes still in place;
+// a stream it does not take stays as it was.
+Plain find_stored_rows(const uint8_t* stream, uint64_t count, uint32_t height, uint64_t expected,
+                       uint8_t* gathered = nullptr) {
     if (!common_zlib_header(stream, count)) return leave(ReaderChoice::own_path);
     // Each stored block: a header byte (final bit, type 00, padding), LEN
     // and its complement NLEN, then LEN bytes; the Adler-32 after the final one.
@@ -225,6 +231,18 @@
         pos += 5 + length;
     }
     if (pos != end || raw != expected || adler != read_be32(stream + end)) return leave(ReaderChoice::own_path);
+
+    // Each block's data moves down to its raw offset, which lies below the
+    // block's own header: nothing still to be read is overwritten.
+    if (gathered != nullptr) {
+        for (uint64_t from = 2, to = 0; blocks > 0; --blocks) {
+            const uint32_t length = gathered[from + 1] | (gathered[from + 2] << 8);
+            memmove(gathered + to, gathered + from + 5, length);
+            to += length;
+            from += 5 + length;
+        }
+        return {gathered, nullptr, ReaderChoice::own_path};
+    }
 
     // Rows, filter byte first, from raw offset 0 on. A row split over blocks
     // is copied; a block border lies inside one row at most, so at most
@@ -363,7 +381,7 @@
     const uint8_t* stream = bytes + first_idat + 8;
     uint8_t* gathered = nullptr;
     if (idat_chunks > 1) {
-        gathered = allocate_buffer(idat_bytes);
+        gathered = static_cast<uint8_t*>(lodepng_malloc(static_cast<size_t>(idat_bytes)));
         if (gathered == nullptr) return leave(ReaderChoice::out_of_memory);
         take_pages_for_writing(gathered, idat_bytes);
         uint64_t taken = 0;
@@ -371,7 +389,7 @@
             const bool whole = chunk_at(bytes, size, pos, &length);
             if (whole && !is_chunk(bytes + pos, "IDAT")) continue;
             if (!whole || length > idat_bytes - taken) {
-                release_buffer(gathered);
+                lodepng_free(gathered);
                 return leave(ReaderChoice::chunk_outside);
             }
             memcpy(gathered + taken, bytes + pos + 8, length);
@@ -379,9 +397,13 @@
         }
         stream = gathered;
     }
-    auto* samples = static_cast<uint8_t*>(lodepng_malloc(static_cast<size_t>(expected)));
-    ReaderChoice choice = ReaderChoice::out_of_memory;
-    if (samples != nullptr) {
+    // A gathered stream of stored blocks becomes the samples' block itself:
+    // no second block of the image's size is taken.
+    const bool joined =
+        gathered != nullptr && find_stored_rows(gathered, idat_bytes, height, expected, gathered).samples != nullptr;
+    auto* samples = joined ? gathered : static_cast<uint8_t*>(lodepng_malloc(static_cast<size_t>(expected)));
+    ReaderChoice choice = joined ? ReaderChoice::own_path : ReaderChoice::out_of_memory;
+    if (!joined && samples != nullptr) {
         // Its pages are taken in one go only where the image data is not
         // far smaller than what it claims to inflate to: a small stream that
         // claims a huge image and fails early then never costs the block.
@@ -393,7 +415,7 @@
                  : inflated != InflateResult::inflated || produced != expected ? ReaderChoice::stream_refused
                                                                                : ReaderChoice::own_path;
     }
-    release_buffer(gathered);
+    if (!joined) lodepng_free(gathered);
 
     // Row y, filter byte first, lies at y x (1 + length); unfiltered it moves
     // down to y x length, over bytes already read. Each row is unfiltered
